A picture drawn scaled down is decoded whole, and then its rendition gets a second buffer while the full picture is still held. A background decode of a very large picture can fit the memory budget alone but not together with its rendition, so it waits for room that it occupies itself. The scaling also runs in one go and ignores a cancel until it ends. When the picture's own memory has room for the rendition, making it should need no further budget. Scaling should stop promptly with "cancelled". The resulting pixels must stay the same.

`MakeRendition` runs after a picture has been decoded whole, when the options ask for a smaller size. It allocates a second `Image` of `cx` by `cy` in 24 bits through `detail::Allocate`, draws the complete picture into it with a single `RenderScaled` call, and then moves the result over `img`. Until that move, `img` keeps both its pixels and its charge. Two problems follow from this.

The first problem is the budget. The header says that a background charge waits until it fits, and that a charge is given back when it is released or destroyed. The picture's charge cannot be released while `MakeRendition` waits for the rendition's charge, because the same thread holds both. If the two together exceed the budget, no release by anyone else helps. The decode sits there with its largest buffer held until it is cancelled or someone needs that very picture.

Ordinary numbers reach this case. A 24-bit picture of 9248 x 6936 has a stride of 27744 bytes and takes 192,432,384 bytes. The default budget of 192 MiB is 201,326,592 bytes, so the picture fits alone. Its rendition at 2880 x 2160 has a stride of 8640 and takes 18,662,400 bytes. The sum is 211,094,784 bytes, which is over the budget, so today the background decode waits on itself after all the decoding work is done.

The second problem is cancellation. The header promises that decoders look at their control between row bands, so that a cancel ends them within a few milliseconds. The `RenderScaled` call in `MakeRendition` covers the whole picture and receives no `DecodeOptions`, so nothing can interrupt it. For a picture of tens of megapixels that is probably the longest stretch of a decode without a check.

For the memory I considered charging the rendition as needed memory even in the background. That ends the wait, but it pushes the process over its budget for a picture nobody is looking at yet, and it could trigger the reclaimer against background work. Releasing the picture's charge early would be worse, since the accounting would then be wrong for as long as the scaling takes.

`ConvertTo555` already shows a better way: it writes its smaller result into the buffer it reads from and then shrinks the buffer and the charge. A rendition can do the same. Rows are stored bottom-up, so the top of the picture is at the end of the buffer. If I draw the rendition from the top and store its rows against that same end, then wherever they need no more bytes than the picture rows already used, they cover only those rows.

The header also offers `RowScaler`, which takes rows from the top. I do not use it here, because it wants 24-bit B,G,R rows, so palette, 16-bit and 32-bit pictures would need a conversion of their own. `RenderScaled` reads every layout directly and clips at the destination. A destination view of a few rows with a negative `y` therefore draws exactly that band of the full rectangle. I rely on that documented clipping for identical pixels, and a test should confirm it.

Each band is first drawn into a small scratch buffer and copied into place only afterwards, so a band never overwrites rows it is still reading. Later bands are protected by `FitsInPlace`. At each band boundary it counts the picture rows wholly above it, keeps one of them as a margin for rounding at the edge, and requires the stored rendition rows to fit in the rest. It also requires that the rendition is no taller than the picture and no larger in bytes.

In the example the band is 32 rows. At the first boundary 32 * 6936 / 2160 gives 102 finished picture rows, and after the margin 101 of them offer 2,802,144 bytes. The 32 rendition rows need 276,480 bytes, so there is ample space. The rendition is then made inside the picture's existing charge, and the charge shrinks to 18,662,400 bytes at the end.

A picture of 100 x 100 drawn at 99 x 99 shows the other side. Both strides are 300 bytes. At the boundary of 32 rows the rendition needs 9600 bytes, but 31 picture rows offer only 9300. `FitsInPlace` refuses, and the rendition gets its own buffer through `detail::Allocate` as it does now. The byte comparison matters for palette pictures too, because an 8-bit picture can have more pixels than its rendition and still fewer bytes.

The number of rows per band sets how quickly a cancel is seen. A fixed count would cover too much of a very tall picture drawn small, so I derive it from about four megapixels of the picture, with at least 1 row and at most 32. The upper limit also keeps the scratch buffer small; for the 2880-pixel example it is 276,480 bytes. I leave it uncharged, since a charge could bring back the same wait. Both ways of making the rendition share one loop, so the cancel check applies to both.

When the loop returns false, `MakeRendition` now reports through `detail::FailAllocation`, which gives "cancelled" when the decode has been cancelled and "out of memory" otherwise. After a failure in place the picture may be partly overwritten. That is harmless because `DecodePicture` already resets `out` when `MakeRendition` fails, and I note there why this reset matters. On success the image must look as a fresh one did: 24 bits, the new stride, no palette, zero masks, and the natural size taken from the old width and height.

The final shrink is the same step that `ConvertTo555` performs, so both use one helper, `ShrinkPixels`. While `shrink_to_fit` copies, the old and new blocks may briefly exist together outside the charge. `ConvertTo555` accepts that already, and it lasts for one copy instead of the whole scaling. For a needed decode, a rendition made in place no longer asks for a charge of its own, so it gives the reclaimer no reason to run.

Tests should compare renditions byte for byte with a single `RenderScaled` of the whole picture, for 24-bit, 8-bit and 32-bit sources, including sizes with row padding and sizes on both sides of the `FitsInPlace` decision. Another test should set a budget that holds the picture but not the sum, run a background decode, and expect it to finish with `MemoryCharged()` equal to the rendition's size. A cancel set from inside the `rendition` callback should make `DecodePicture` fail with "cancelled" and leave an empty image and no charge.

@@ -1,5 +1,5 @@
 // Limits, allocation, format sniffing and the 5-5-5 conversion shared by the
-// decoders.
+// decoders, and the renditions made of pictures decoded whole.
 #include "platform/picture/image.h"
 #include "platform/picture/render.h"
 
@@ -257,6 +257,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Keeps the first n bytes of the pixels and gives the rest back, to the
+// allocator and to the budget. The two blocks exist together only while the
+// bytes kept are copied.
+void ShrinkPixels(Image& img, size_t n) {
+    img.pixels.resize(n);
+    img.pixels.shrink_to_fit();
+    img.charge.ShrinkTo(img.pixels.size());
+}
+
+}  // namespace
+
 void ConvertTo555(Image& img) {
     if (img.bitsPixel != 24) return;
     const size_t s24 = (size_t)img.stride;
@@ -279,9 +292,7 @@
     img.masks[0] = 0x7C00;
     img.masks[1] = 0x03E0;
     img.masks[2] = 0x001F;
-    img.pixels.resize(s16 * (size_t)img.height);
-    img.pixels.shrink_to_fit();
-    img.charge.ShrinkTo(img.pixels.size());
+    ShrinkPixels(img, s16 * (size_t)img.height);
 }
 
 namespace {
@@ -345,23 +356,101 @@
     }
 }
 
-// Replaces a decoded picture by its rendition at cx x cy.
+// How many rows of a rendition cy rows high are drawn between two looks at
+// the cancel flag: about four megapixels of the picture, and never so many
+// that a band of them is a big buffer.
+int RenditionBandRows(const Image& img, int cy) {
+    constexpr uint64_t kBandPixels = (uint64_t)4 << 20;
+    constexpr uint64_t kMaxRows = 32;
+    const uint64_t pixels = (uint64_t)img.width * (uint64_t)img.height;
+    const uint64_t rows = kBandPixels * (uint64_t)cy / pixels;
+    if (rows < 1) return 1;
+    return (int)(rows < kMaxRows ? rows : kMaxRows);
+}
+
+// Whether the rendition at cx x cy can be made in the picture's own buffer.
+// Its rows are drawn from the top and stored against the end of the buffer,
+// where the top of the picture is: after each band they may cover only
+// picture rows that no later band reads.
+bool FitsInPlace(const Image& img, int cx, int cy) {
+    const uint64_t from = (uint64_t)img.stride;
+    const uint64_t to = StrideFor(cx, 24);
+    const uint64_t height = (uint64_t)img.height;
+    const uint64_t rows = (uint64_t)cy;
+    if (rows > height || to * rows > from * height) return false;
+    const uint64_t band = (uint64_t)RenditionBandRows(img, cy);
+    for (uint64_t end = band; end < rows; end += band) {
+        // The picture rows wholly above the next band, less one for rounding
+        // at its edge.
+        const uint64_t done = end * height / rows - 1;
+        if (to * end > from * done) return false;
+    }
+    return true;
+}
+
+// Draws the rendition of img at cx x cy band by band from the top, into the
+// bottom-up rows that end at `end`. With `scratch` (room for one band) each
+// band is drawn there first and then copied, so that the rows may lie over
+// parts of the picture already used. False when cancelled or out of memory.
+bool RenderBands(const DecodeOptions& opt, const Image& img, int cx, int cy, uint8_t* end, uint8_t* scratch) {
+    const size_t stride = StrideFor(cx, 24);
+    const int band = RenditionBandRows(img, cy);
+    const SourceView src = ViewOf(img);
+    DestView d;
+    d.width = cx;
+    d.stride = (int)stride;
+    d.bottomUp = true;
+    for (int top = 0; top < cy;) {
+        if (detail::Cancelled(opt)) return false;
+        const int rows = cy - top < band ? cy - top : band;
+        uint8_t* at = end - stride * (size_t)(top + rows);
+        d.pixels = scratch ? scratch : at;
+        d.height = rows;
+        if (!RenderScaled(src, d, 0, -(int64_t)top, cx, cy, 0, 0, img.width, img.height)) return false;
+        if (scratch) memcpy(at, scratch, stride * (size_t)rows);
+        top += rows;
+    }
+    return true;
+}
+
+// Turns img into its rendition within its own buffer and charge; only when
+// FitsInPlace. On failure the picture is spoilt.
+bool ScaleInPlace(const DecodeOptions& opt, Image& img, int cx, int cy) {
+    const size_t stride = StrideFor(cx, 24);
+    const size_t size = stride * (size_t)cy;
+    std::vector<uint8_t> scratch(stride * (size_t)RenditionBandRows(img, cy));
+    uint8_t* base = img.pixels.data();
+    uint8_t* end = base + (size_t)img.stride * (size_t)img.height;
+    if (!RenderBands(opt, img, cx, cy, end, scratch.data())) return false;
+    memmove(base, end - size, size);
+    img.naturalWidth = img.width;
+    img.naturalHeight = img.height;
+    img.width = cx;
+    img.height = cy;
+    img.bitsPixel = 24;
+    img.stride = (int)stride;
+    img.masks[0] = img.masks[1] = img.masks[2] = 0;
+    img.palette = std::vector<Color>();
+    ShrinkPixels(img, size);
+    return true;
+}
+
+// Replaces a decoded picture by its rendition at cx x cy: in the picture's
+// own memory where that has the room, since a background decode waiting for
+// more would wait for what it holds itself.
 bool MakeRendition(const DecodeOptions& opt, Image& img, int cx, int cy, std::string* error) {
+    const bool inPlace = FitsInPlace(img, cx, cy);
     Image r;
-    if (!detail::Allocate(opt, r, cx, cy, 24)) return detail::FailAllocation(opt, error);
-    DestView d;
-    d.pixels = r.pixels.data();
-    d.width = cx;
-    d.height = cy;
-    d.stride = r.stride;
-    d.bottomUp = true;
+    if (!inPlace && !detail::Allocate(opt, r, cx, cy, 24)) return detail::FailAllocation(opt, error);
     bool ok = false;
     try {
-        ok = RenderScaled(ViewOf(img), d, 0, 0, cx, cy, 0, 0, img.width, img.height);
+        ok = inPlace ? ScaleInPlace(opt, img, cx, cy)
+                     : RenderBands(opt, img, cx, cy, r.pixels.data() + r.pixels.size(), nullptr);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok) return detail::Fail(error, "out of memory");
+    if (!ok) return detail::FailAllocation(opt, error);
+    if (inPlace) return true;
     r.naturalWidth = img.width;
     r.naturalHeight = img.height;
     img = std::move(r);
@@ -389,6 +478,7 @@
     int cx = 0, cy = 0;
     if (out.naturalWidth == 0 && detail::WantsRendition(opt, out.width, out.height, &cx, &cy) &&
         !MakeRendition(opt, out, cx, cy, error)) {
+        // What is left may be half picture, half rendition.
         out = Image();
         return false;
     }
